Open and List release the descriptor or folder stream by hand on each way out, and they miss the way out through an exception. If memory runs out while Open builds its file object, or while List adds an entry, the descriptor stays open for the life of the process. List then also leaves a partly filled result, which looks like a short folder. Make sure that whatever these functions have opened is closed however they end, and that a listing that does not complete leaves the result empty. Result codes, entry order and entry contents must stay as they are.

The present code opens three kinds of things and closes each of them by hand. Open calls `::open`, checks with `::fstat` whether it got a folder, closes the descriptor itself in that case, and otherwise passes the bare `int` to `std::make_unique<PosixFile>`. List holds a `DIR*` and calls `::closedir` in two places, once when `readdir` fails and once after the loop. SyncFolder opens a folder, syncs it and closes it. Every ordinary return is covered, but an exception is not.

In Open the gap is the final hand-over. `std::make_unique<PosixFile>(fd)` has to allocate before the PosixFile constructor runs, and that allocation can throw `std::bad_alloc`. At that moment the descriptor is only a number in a local variable, so nothing closes it. The PosixFile destructor would close it, but no PosixFile exists yet.

In List the window is much wider. Between `::opendir` and the last `::closedir`, each pass of the loop copies the name into a `std::string`, builds the full path and calls `out.push_back`, and all three can allocate. A large folder makes many such allocations, so if memory runs short, this loop is a likely place for it to show. An exception there skips both `::closedir` calls, and the stream stays open together with the descriptor beneath it.

List has a second problem on the same path. When `readdir` fails, the code clears `out`, and its comment says why: a failed listing must never look like a short folder. An exception bypasses that `out.clear()` as well. Since `push_back` leaves the vector intact when it throws at this point, the caller's vector keeps the entries gathered so far, which is exactly the short folder that the comment wants to rule out.

This only matters if something above catches the exception and carries on. I have not checked where the program does so, but a long-running program that survives one failed operation would probably lose a descriptor each time. If nothing catches it, the process ends and the kernel cleans up, so the change costs nothing in that case either.

I could wrap the two function bodies in `try` and `catch (...)`, close there and rethrow. That would add yet another closing call to each function and leave the next early return just as easy to get wrong. Giving each resource an owner whose destructor closes it is better, because returns and exceptions then take the same route. PosixFile already works this way for an open file, so the idea is not new here. It only has to start earlier, at the system call itself.

For the stream, a `std::unique_ptr` with `closedir` as its deleter would be enough for closing, but an `int` descriptor does not fit `std::unique_ptr` without an awkward pointer type. I therefore write two small classes in the unnamed namespace. `Descriptor` holds a descriptor, can be moved but not copied, and closes it only when the value is not negative. `FolderStream` holds the `DIR*` and also takes over the `readdir` step. That step has its own errno rule, and the rule is easier to keep right beside the pointer it concerns.

Moving has to be exact, because closing a descriptor twice can close a file that somebody else has just opened under the same number. The `Descriptor` move constructor uses `std::exchange` to leave -1 behind, so the emptied object closes nothing. If the allocation in `std::make_unique` throws, the local `Descriptor` in Open still owns the value and closes it. If it succeeds, the value ends up in the PosixFile member, and PosixFile no longer needs a destructor of its own. Read, Write, Seek, Size and Flush then only have to ask the member for the number.

The order in which errno is read needs care, since a destructor that calls `::close` may change errno. In Open and in SyncFolder a failed open still returns `ErrorCode()`, which is evaluated before the local object is destroyed, and the destructor makes no call for a negative value anyway. In SyncFolder the result of `Sync` is computed as the return value before the descriptor closes. The folder case in Open returns the constant `EISDIR`, which does not depend on errno at all.

`FolderStream::Next` has to keep three outcomes apart: an entry, the end of the folder, and a failure. It clears errno before each `readdir`, as the loop does now, and skips "." and "..". A null result with errno at 0 gives `kFileOk` and leaves `found` false, while a null result with errno set gives that number. List returns any code other than `kFileOk` at once and stops normally when nothing was found.

To settle the partial result, List gathers into a local vector and moves it into `out` only once the folder has ended. `out.clear()` still stands at the top, so every early exit, by return or by exception, leaves `out` empty. The separate clear on the `readdir` failure is then no longer needed. One small side effect is that `out` takes over the new vector's storage instead of reusing its own, which changes no entry and no order.

Take a folder with the entries a, b and c, delivered in that order, and suppose the allocation for c throws. Under the present lines the caller catches the exception holding a vector with a and b in it, and the stream is still open. Under the new lines the vector is empty and the stream is closed. If no allocation fails, both versions return `kFileOk` with a, b and c in that order.

For Open, take a readable file for which `::open` returns 7, and let the allocation in `std::make_unique` throw. Today descriptor 7 stays open with no owner. With the new lines the local `Descriptor` closes 7 while the exception passes, and `out` is untouched in both versions because the assignment never happens. If 7 turns out to be a folder, both versions close it and return `EISDIR`. SyncFolder has no step between its open and its close that I expect to throw, so I convert it only so that descriptors are handled in one way.

A test should replace `operator new` with one that throws at a chosen allocation, run Open and List through each such point, and compare the number of entries in `/proc/self/fd` before and after. For List it should also check that the result vector is empty after the exception, even if it held entries before the call. Beside that, ordinary cases should pin down what must not move: a listing without "." and "..", an empty folder giving `kFileOk` and no entries, a missing folder giving `ENOENT`, and a file that can still be read after Open has returned, which would fail if the hand-over closed the descriptor too early.

@@ -2,7 +2,9 @@
  * Implements the file interface with POSIX descriptors. Open picks flags for the mode and hands
  * out a PosixFile that owns the descriptor until it is destroyed. The path operations map straight
  * onto single system calls. Each int result is kFileOk or an error number, and callers clear errno
- * first so that ErrorCode can tell a failure that set none.
+ * first so that ErrorCode can tell a failure that set none. Descriptors and folder streams belong
+ * to an owner from the call that opens them, so they are closed on every way out of a function,
+ * an exception included.
  */
 #include "platform/linux/PosixFileSystem.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace qlm::platform {
 namespace {
@@ -28,10 +31,61 @@
   return ::fsync(fd) != 0 && errno != EINVAL ? ErrorCode() : kFileOk;
 }
 
+// Owns one descriptor and closes it when destroyed. A negative value stands for a failed open or
+// for a descriptor that has moved on to another owner, and closes nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Owns the stream of one folder and closes it when destroyed. When opendir fails, IsOpen is false
+// and errno tells why.
+class FolderStream {
+ public:
+  explicit FolderStream(const char* path) : dir_(::opendir(path)) {}
+  ~FolderStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  bool IsOpen() const { return dir_ != nullptr; }
+
+  // Puts the next entry other than "." and ".." into `name` and sets `found`. At the end of the
+  // folder `found` is false and the result is kFileOk.
+  int Next(std::string& name, bool& found) {
+    found = false;
+    while (!found) {
+      // readdir ends a folder and fails it the same way; only errno tells a
+      // medium that stopped giving entries from the end of the folder.
+      errno = 0;
+      const struct dirent* e = ::readdir(dir_);
+      if (e == nullptr) return errno == 0 ? kFileOk : ErrorCode();
+      name = e->d_name;
+      found = name != "." && name != "..";
+    }
+    return kFileOk;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 class PosixFile final : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override { ::close(fd_); }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -40,7 +94,7 @@
   int Read(void* buf, size_t len, size_t& got) override {
     got = 0;
     while (got < len) {
-      ssize_t n = ::read(fd_, static_cast<char*>(buf) + got, len - got);
+      ssize_t n = ::read(fd_.Get(), static_cast<char*>(buf) + got, len - got);
       if (n < 0) {
         if (errno == EINTR) continue;
         return ErrorCode();
@@ -56,7 +110,7 @@
     // Partial writes resume where they stopped, and interrupted ones are retried, until all len
     // bytes are out.
     while (put < len) {
-      ssize_t n = ::write(fd_, static_cast<const char*>(buf) + put, len - put);
+      ssize_t n = ::write(fd_.Get(), static_cast<const char*>(buf) + put, len - put);
       if (n < 0) {
         if (errno == EINTR) continue;
         return ErrorCode();
@@ -67,20 +121,20 @@
   }
 
   int Seek(uint64_t offset) override {
-    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? ErrorCode() : kFileOk;
+    return ::lseek(fd_.Get(), static_cast<off_t>(offset), SEEK_SET) < 0 ? ErrorCode() : kFileOk;
   }
 
   int64_t Size() override {
     struct stat st {};
     // The -1 tells a failed fstat apart from an empty file.
-    if (::fstat(fd_, &st) != 0) return -1;
+    if (::fstat(fd_.Get(), &st) != 0) return -1;
     return st.st_size;
   }
 
-  int Flush() override { return Sync(fd_); }
+  int Flush() override { return Sync(fd_.Get()); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -96,16 +150,13 @@
     case OpenMode::kAppend: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
   }
   errno = 0;
-  int fd = ::open(path.c_str(), flags, 0644);
-  if (fd < 0) return ErrorCode();
+  Descriptor fd(::open(path.c_str(), flags, 0644));
+  if (!fd.IsOpen()) return ErrorCode();
   struct stat st {};
   // Opening a folder for reading succeeds, so folders are refused here. If fstat itself fails, the
   // file is kept.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;
-  }
-  out = std::make_unique<PosixFile>(fd);
+  if (::fstat(fd.Get(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  out = std::make_unique<PosixFile>(std::move(fd));
   return kFileOk;
 }
 
@@ -143,28 +194,20 @@
   out.clear();
   errno = 0;
   // An empty name lists the working folder, and each entry's path for stat is then its bare name.
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return ErrorCode();
+  FolderStream stream(folder.empty() ? "." : folder.c_str());
+  if (!stream.IsOpen()) return ErrorCode();
+  // The entries reach `out` only once the folder has ended, so that a failed listing never looks
+  // like a short folder, even when an exception ends it.
+  std::vector<DirEntry> entries;
   for (;;) {
-    // readdir ends a folder and fails it the same way; only errno tells a
-    // medium that stopped giving entries from the end of the folder.
-    errno = 0;
-    const struct dirent* e = ::readdir(dir);
-    if (e == nullptr) {
-      if (errno == 0) break;
-      const int code = ErrorCode();
-      ::closedir(dir);
-      // The list is cleared so that a failed listing never looks like a short folder.
-      out.clear();
-      return code;
-    }
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
     DirEntry entry;
-    entry.name = name;
+    bool found = false;
+    const int code = stream.Next(entry.name, found);
+    if (code != kFileOk) return code;
+    if (!found) break;
     std::string full = folder;
     if (!full.empty() && full.back() != '/') full += '/';
-    full += name;
+    full += entry.name;
     struct stat st {};
     // stat follows links, so a link to a folder counts as a folder. An entry whose stat fails
     // keeps DirEntry's defaults.
@@ -172,9 +215,9 @@
       entry.isFolder = S_ISDIR(st.st_mode);
       entry.size = static_cast<uint64_t>(st.st_size);
     }
-    out.push_back(std::move(entry));
-  }
-  ::closedir(dir);
+    entries.push_back(std::move(entry));
+  }
+  out = std::move(entries);
   return kFileOk;
 }
 
@@ -182,12 +225,10 @@
   // An empty name would be the working folder, which is never meant.
   if (folder.empty()) return ENOENT;
   errno = 0;
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return ErrorCode();
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return ErrorCode();
   // Syncing the folder itself makes the names created, removed and renamed in it durable.
-  const int code = Sync(fd);
-  ::close(fd);
-  return code;
+  return Sync(fd.Get());
 }
 
 }  // namespace qlm::platform
